The bench server stops taking connections for good after a single failed accept, for example when the process is briefly out of file descriptors. It should resume accepting once the condition passes, so a load test can still reach its full connection count. Destroying the server must still end accepting.

In accept_next the completion handler returns on any error, and accept_next is only called again on the success path. One failed accept therefore leaves the acceptor open with no accept pending: the port still listens, but this server takes no further socket from it. A load test is where that is likely to happen, because many sockets are open at once and the process may run out of descriptors. The bench compares connections() with the number of phones plus one, and after such a failure that count probably never gets there.

The handler has to tell a failure that may pass from the end of the server. The destructor closes the acceptor on the acceptor's strand, and the accept handler runs on that same strand, so acceptor.is_open() answers the question without a race. I prefer that to a list of error codes, which would differ between platforms. Calling accept_next again at once would spin while descriptors are still short, so I wait 50 ms on a steady_timer that uses the acceptor's executor.

Take an accept that completes with no_descriptors while the server is alive. Today the handler returns and nothing is pending afterwards. With the change, is_open() is true, the timer runs for 50 ms, and accept_next is called again; a lasting shortage just repeats that cycle. Now take operation_aborted after the destructor's close. Today the handler returns, and it still does, because is_open() is false.

The destructor also has to cancel the timer, otherwise a pending wait would keep Impl alive and the context busy for up to 50 ms. If the wait has already expired when the close runs, accept_next fails on the closed acceptor and the handler stops there. A test should exhaust the descriptors, release them, and check that a later client is accepted. A second one should destroy the server during the pause and check that the context runs out of work.

@@ -9,9 +9,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -134,6 +136,11 @@
     acceptor.async_accept(asio::make_strand(context),
                           [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
                             if (ec) {
+                              // Closed means the server is gone; any other failure, such as
+                              // running out of descriptors, may pass.
+                              if (self->acceptor.is_open()) {
+                                self->accept_later();
+                              }
                               return;
                             }
                             std::make_shared<Session>(std::move(socket), self->registry)->run();
@@ -141,8 +148,19 @@
                           });
   }
 
+  // Accepts again after a pause, so a lasting failure does not spin.
+  void accept_later() {
+    retry.expires_after(std::chrono::milliseconds(50));
+    retry.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) {
+        self->accept_next();
+      }
+    });
+  }
+
   asio::io_context& context;
   tcp::acceptor acceptor;
+  asio::steady_timer retry{acceptor.get_executor()}; // on the acceptor's strand
   std::shared_ptr<Registry> registry = std::make_shared<Registry>();
 };
 
@@ -160,6 +178,7 @@
   asio::post(impl_->acceptor.get_executor(), [impl = impl_] {
     beast::error_code ignored;
     impl->acceptor.close(ignored);
+    impl->retry.cancel();
   });
 }
 
